When a slider row is too narrow for its texts, the label runs underneath the value readout, or underneath the chip beside it, and the texts are painted on top of each other. On rows that show a value, the label should give way: the readout and chip stay complete, and the label keeps a clear gap from them. A prefix should be shortened or dropped before the label itself is cut, and a cut text should end in an ellipsis. Rows whose texts already fit with that gap, and rows showing a note, should look as they do today.

The slider row lays out its texts from both ends. The label line starts at `label_x` and runs to the right for as long as its text is. The readout ends at `readout_right`, and `readout_left` is simply that position minus the readout's measured width. If there is a chip, it sits one `gap` further to the left. Nothing compares the two sides before painting, so `p.text` draws `s.label` whole at `label_x + prefix_w` even when the readout or the chip already occupies that place.

The present code does know where the label ends. It computes `label_end` as `label_x + line_w` and hands it to `MarkPlacement`, so the marks have what they need to keep clear of the label. The label itself has no such check against its neighbours. That matters most in narrow places, and the control context has a record for two sliders side by side in one row, where each slider probably gets about half of the usual width.

An example with assumed sizes makes the fault concrete. Say `label_x` is 12, `gap` is 8, the prefix part is 50 points wide and the label 70, so `line_w` is 120. If the readout begins at 110, the present lines paint the label line from 12 to 132 and the readout from 110, so 22 points of text overlap. With a chip 34 points wide, the chip covers 68 to 102 and the label runs straight across it.

One of the two sides has to yield, and I want it to be the label. The readout is the information that changes while the user drags, and a shortened number is worse than a missing one because it can be read as a different number. The chip announces the fine or snapping mode for as long as such a drag lasts, so hiding it would remove the feedback at the moment it is useful. A label with its end cut off is usually still recognisable from its beginning.

Within the label line, the prefix should go first. It is already painted fainter, with `gamma_multiply(0.7f)`, and it says where the control belongs, while the label says what the control is. Plain elision of the joined string from the end would do the opposite: it would keep the prefix and eat the label. So `fit_label` first tries to shorten the prefix to whatever the label and the dot leave over. It drops the prefix when nothing but an ellipsis would remain, and only then cuts the label.

The text layout header already offers `elide_end`, which keeps whole UTF-8 characters, trims trailing white space and appends the ellipsis. I use it instead of writing another loop. It has one property that would bite here: a limit of 0 or less means that there is no limit, and the whole text comes back. A very wide readout can easily make the room negative, and the label would then be painted in full in the worst case of all. The small wrapper `elided` therefore returns an empty string when the room is not above 0.

The measuring function I pass to `elide_end` measures only the candidate text. It would be tempting to measure the candidate together with the dot and the label, but that would rely on `elide_end` never adding up separately measured pieces. Subtracting the width of " · " plus the label from the room beforehand avoids that dependency. Kerning where the pieces join could make the result differ by a fraction of a point, which the gap should absorb.

The order of work in `show` decides where the fitting can happen. The whole label has to be measured early, because `label_end` is computed ahead of the row and the room for a note probably depends on it. The readout is known only after the drag has edited the value, since `readout_text` takes the drag's mode. So I measure the whole line where it is measured now, and fit it right after the chip's rectangle is settled. Fitting it at the early point would use last frame's readout and would miss a chip that appears in this frame.

Rows with a note stay out of the fitting. The header describes such a row as inert, with the note as its readout, and a long note sets the row's height, which suggests that the note wraps beside the whole label. If I cut the label afterwards, the height would have been chosen for a layout that is no longer painted. Rounding could also take a character off the label where a wrapped note exactly fills its room. Hence `shown` is simply the whole label when `s.note` is set.

With the example sizes, the new lines give a room of 110 - 8 - 12 = 90 points without a chip. The full line of 120 does not fit. If " · " with the label takes 82 points, 8 points are left for the prefix, which is enough for an ellipsis at best, so the prefix is dropped. The label alone is 70 points wide, fits whole, and ends at 82. With the 34-point chip the left edge of the texts moves to 68, the room becomes 48, and the label is cut to at most 48 points, ending at 60 or earlier, at least 8 points before the chip.

The marks need the same numbers as the painter. `at.label_end` has to follow the fitted line, otherwise the marks would go on avoiding a text that is no longer there. The left edge of the readout and chip is now needed both for the room and for `at.readout_left`, so I compute it once as `texts_left`. Its value for the marks is the same expression as before. For a row whose label fits, `shown.width` equals the old `line_w`, and the marks get identical limits.

Putting the line into a small struct keeps its parts consistent. The prefix text, the label text, the prefix width and the total width all change together when something is cut, and four loose variables would invite painting a shortened prefix with the old `prefix_w`. `label_line` fills the struct for the whole text and for any shortened one, so the rule about trailing spaces, which places the label at the difference of two widths, is written down once and applies to both.

There are two visible consequences to accept. A row whose label ended closer than one `gap` to the readout without touching it now gets a shorter label, because the same gap that separates the chip from the readout is required here as well. The cut can also change by a character while a drag changes the readout's width, or when the "fine" chip appears. Reserving room for the widest possible readout would steady it, but it would cut labels that currently fit, so I prefer to use the actual texts of the frame.

Tests should drive `show` in areas of several widths. A wide area should paint exactly what it paints now, with and without a prefix. A narrower one should lose the prefix while the label stays whole, and a still narrower one should end the label in an ellipsis, at least a gap before the readout. A readout as wide as the row should leave no label at all, which pins the guard for a room of 0 or less. A row with a note should keep its whole label and its height. Callers read the response's `changed` and `switch_toggled`, and the fitting touches neither.

@@ -2,6 +2,8 @@
  * Runs a slider row from measuring to painting, and supplies the drag that the pinned chip shares.
  * Texts are measured first, because a long note sets the row's height; then the riding switch and
  * the row are sensed, the drag edits the value, and everything is painted from the edited value.
+ * The label gives way to the other texts: it is fitted after the drag, into the room that the
+ * frame's readout and chip leave, its prefix being shortened before the label itself.
  * Fill, marks and grain are worked out by separate functions that return shapes and leave the
  * drawing to the caller. Positions along the track are fractions from 0 to 1 until they are turned
  * into points. The only state kept between frames here is the drag's rate anchor, stored under the
@@ -47,6 +49,45 @@
   const float h = hue_degrees * std::numbers::pi_v<float> / 180.0f;
   const auto rgb = gamut::oklab_to_srgb({light ? 0.72f : 0.45f, 0.09f * std::cos(h), 0.09f * std::sin(h)});
   return kit::Color32::from_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The line at the row's left: the fainter prefix, then the label.
+struct LabelLine {
+  std::string prefix;  // with its dot and the spaces around it; empty for none
+  std::string label;
+  float prefix_w = 0.0f;  // where the label starts within the line
+  float width = 0.0f;     // of the prefix and the label together
+};
+
+LabelLine label_line(kit::Context& ctx, std::string_view prefix, std::string_view label, const kit::FontId& font) {
+  LabelLine line;
+  if (!prefix.empty()) line.prefix = std::string(prefix) + " · ";
+  line.label = label;
+  line.width = text::text_width(ctx, line.prefix + line.label, font);
+  // A galley's width leaves out trailing spaces: the label starts where the whole line
+  // is wider than the label alone, so the space after the dot is kept.
+  if (!line.prefix.empty()) line.prefix_w = line.width - text::text_width(ctx, line.label, font);
+  return line;
+}
+
+// The text cut to `room` points with an ellipsis, and empty where there is no room at all:
+// elide_end itself takes a limit of 0 or less for none and would give the whole text back.
+std::string elided(kit::Context& ctx, std::string_view whole, float room, const kit::FontId& font) {
+  if (!(room > 0.0f)) return {};
+  return text::elide_end(whole, room, [&](std::string_view t) { return text::text_width(ctx, t, font); });
+}
+
+// The label line as it fits `room`. The prefix gives way first, since the label names the control
+// and the prefix only the place it belongs to: it is shortened to what the label leaves, and
+// dropped when no character of it would remain. Only then is the label cut.
+LabelLine fit_label(kit::Context& ctx, const Slider& s, LabelLine whole, float room, const kit::FontId& font) {
+  if (whole.width <= room) return whole;
+  if (!s.prefix.empty()) {
+    const float label_w = text::text_width(ctx, " · " + std::string(s.label), font);
+    const std::string prefix = elided(ctx, s.prefix, room - label_w, font);
+    if (!prefix.empty() && prefix != "…") return label_line(ctx, prefix, s.label, font);
+  }
+  return label_line(ctx, {}, elided(ctx, s.label, room, font), font);
 }
 
 // The cells' seeds and strengths: a 32-bit hash of the cell's seed, then a share of 2^24.
@@ -237,16 +278,14 @@
   // right of the label wraps there, the row growing to hold its lines.
   const kit::FontId label_font = ramp ? kit::FontId{theme::font(&Fonts::on_colour), text::inter_tight_semibold()}
                                       : kit::FontId{theme::font(&Fonts::label), text::inter_tight_medium()};
-  const std::string prefix = s.prefix.empty() ? std::string() : std::string(s.prefix) + " · ";
-  // A galley's width leaves out trailing spaces: the label starts where the whole line
-  // is wider than the label alone, so the space after the dot is kept.
-  const float line_w = text::text_width(ctx, prefix + std::string(s.label), label_font);
-  const float prefix_w = prefix.empty() ? 0.0f : line_w - text::text_width(ctx, s.label, label_font);
+  // Measured whole here. How much of it is shown is settled after the drag, when the widths of
+  // the readout and the chip are known.
+  const LabelLine whole_label = label_line(ctx, s.prefix, s.label, label_font);
   // Repeats the left padding that allocate_row works out later. Both measure it on the base
   // height; if one changed alone, the label would no longer line up with the row's content.
   const float label_x = ahead.min.x + row_padding(has_switch ? RowPadding::RidingSwitch : RowPadding::Pad, base_h) +
                         (has_switch ? switch_size.x + gap : 0.0f);
-  const float label_end = label_x + line_w;
+  const float label_end = label_x + whole_label.width;
   const float heart_side = theme::metric(&Metrics::slider_heart);
   const float readout_right =
       ahead.max.x - row_padding(RowPadding::Pad, base_h) - (s.heart != kNoHeart ? heart_side + gap : 0.0f);
@@ -367,6 +406,14 @@
     chip_rect = kit::Rect{{right - w, middle - h / 2.0f}, {right, middle + h / 2.0f}};
   }
 
+  // Where the texts at the right begin. The chip, when there is one, sits to the left of the
+  // readout. Both keep their full width, and the label takes what is left, a gap away from them.
+  const float texts_left = chip_rect ? std::min(readout_left, chip_rect->min.x) : readout_left;
+  // A note wraps beside the whole label and has set the row's height that way, so the label of
+  // its row is not cut afterwards.
+  const LabelLine shown =
+      s.note ? whole_label : fit_label(ctx, s, whole_label, texts_left - gap - label_x, label_font);
+
   MarkPlacement at;
   at.track_left = track.min.x;
   at.track_width = track.width();
@@ -374,9 +421,9 @@
   at.puck_height = puck_h;
   at.ramp = ramp;
   at.handle_x = x_of(fv);
-  at.label_end = label_end;
-  // The marks have to keep clear of the chip too, which sits to the left of the readout.
-  at.readout_left = chip_rect ? std::min(readout_left, chip_rect->min.x) : readout_left;
+  // The marks keep clear of the label as it is shown, and of the chip as well as the readout.
+  at.label_end = label_x + shown.width;
+  at.readout_left = texts_left;
   at.snap = mode == DragMode::Snap;
   at.fill_lo = lo;
   at.fill_hi = hi;
@@ -386,10 +433,13 @@
   if (ramp) p.circle_filled({x_of(fv), middle}, puck_h / 2.0f, kit::kWhite);
 
   const kit::Align2 left_centre{kit::Align::Min, kit::Align::Center};
-  if (!prefix.empty()) p.text({label_x, middle}, left_centre, prefix, label_font, label_colour.gamma_multiply(0.7f));
+  if (!shown.prefix.empty())
+    p.text({label_x, middle}, left_centre, shown.prefix, label_font, label_colour.gamma_multiply(0.7f));
   // The label is placed by the measured prefix width, which is 0 without a prefix; the prefix is
-  // drawn separately because it is fainter.
-  p.text({label_x + prefix_w, middle}, left_centre, s.label, label_font, label_colour);
+  // drawn separately because it is fainter. Nothing is left of the label when the readout and the
+  // chip take all the room.
+  if (!shown.label.empty())
+    p.text({label_x + shown.prefix_w, middle}, left_centre, shown.label, label_font, label_colour);
 
   if (s.heart != kNoHeart) {
     const kit::Rect heart{{row.content_right - heart_side, middle - heart_side / 2.0f},
